`dankmire-nodes list FILE` can only print the whole node record file, so a sysop checking one node has to pick its line out of up to 99 or more. Let `list FILE --node N` (or `--node=N`) print the header and that node's entry alone. A node the file has no record for should be refused with exit status 1. The usage and help texts should mention the option.

Today the `list` branch of `RunNodesTool` accepts exactly two arguments, the command and a FILE, and passes the FILE to `List`. Any other count ends in `Usage` with "list needs exactly one FILE". The help text promises one line per record, and there is no way to ask for less. That is awkward next to `set`, which addresses a single node: a sysop who wants to check node 42 gets the lines of all the other nodes as well.

I make the choice an option and leave the existing forms alone. A bare second argument, as in `list FILE 42`, would be shorter, but then `list A B`, which is a usage error today, would turn into a complaint about a bad node number. A separate command word would be worse, because a lone argument that is no command is taken as a FILE, so a file with that name would stop being listed. With `--node`, `list FILE` still goes to `List`, and `list A B` still gets the same message. I accept both `--node N` and `--node=N`, because `set` takes its options in both spellings.

The new `ListNode` parses the number with `ParseNodeNumber` before it reads the file, so a bad number is refused whatever state the file is in. That function accepts 1 to `kMaxNode`, which is 99, and this matches the range the help gives. Records lie in the vector from index 0, so node N is at index N - 1. The entry comes from `ListingEntry` with the real node number, so the line should carry the same number and notes as in the full listing. Passing a one-element vector to `FormatListing` would probably number it as node 1, so I do not do that.

The case that needs a decision is a file shorter than the node asked for. The door would read such a record as blanks, but printing a blank entry would suggest that the file holds that record. I refuse instead, and state how many records there are. For a file of three records, `list FILE --node 7` exits with 2 and "list needs exactly one FILE" today. It then exits with 1 and "there is no record for node 7; records in the file: 3". With `--node 2` on the same file, today's result is the same usage error, and the new result is the header, the entry for node 2 and status 0. A trailing `--node` without a number is a usage error that says "--node needs a value".

The usage and help texts need the new form, and the comment above `kListingHeader` has to name `ListNode` among the functions that print it. Tests should pin both spellings, the last record of a file and the node just after it, the numbers 0 and 100, and the missing value. They should also check that `list A B` keeps its message and exit status 2.

@@ -20,7 +20,7 @@
 bool KnownDropKind(std::string_view name) { return DropKindOf(name) != DropKind::kUnknown; }
 
 // The column widths here must match ListingEntry: six characters for the node number, then 14, 5,
-// 8 and 8, with the directory last. FormatListing and Set both print this header, so a width
+// 8 and 8, with the directory last. FormatListing, ListNode and Set print this header, so a width
 // changed in one place has to change in the other.
 constexpr std::string_view kListingHeader = "node  drop file     irq  fossil  speed   directory\n";
 
@@ -64,6 +64,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: dankmire-nodes [list] FILE\n"
+    "       dankmire-nodes list FILE --node N\n"
     "       dankmire-nodes set FILE NODE --path DIR --drop NAME [--irq N] [--fossil Y|N]\n"
     "                          [--speed N]\n"
     "       dankmire-nodes --help\n";
@@ -75,7 +76,8 @@
     "`dankmire N`, where the BBS leaves the drop file for node N and how to use the line.\n"
     "\n"
     "  list FILE       one line per record: node, drop file, IRQ, FOSSIL flag, speed and\n"
-    "                  the drop file's directory\n"
+    "                  the drop file's directory; with --node N, record N (1 to 99) alone,\n"
+    "                  refused when the file has no such record\n"
     "  set FILE NODE   writes record NODE (1 to 99) and no other byte of the file; a\n"
     "                  shorter file grows with blank records, a missing one is created;\n"
     "                  a file that is not empty and not whole 104-byte records is refused\n"
@@ -189,6 +191,25 @@
   return kDone;
 }
 
+// The header and the entry of one node, numbered as in the whole listing.
+int ListNode(const std::string& path, const std::string& number, std::ostream& out,
+             std::ostream& err) {
+  const Result<int> node = ParseNodeNumber(number);
+  if (!node.ok()) return Refused(err, node.status());
+  const Result<std::vector<NodeRecord>> records = ReadRecords(path);
+  if (!records.ok()) return Refused(err, records.status());
+  const std::size_t wanted = static_cast<std::size_t>(*node);
+  // The door reads a record past the end as blanks, but a blank entry here would look like a
+  // record that the file holds.
+  if (wanted > records->size()) {
+    return Refused(err, Status::Failed("there is no record for node " + std::to_string(wanted) +
+                                       "; records in the file: " +
+                                       std::to_string(records->size())));
+  }
+  out << kListingHeader << ListingEntry((*records)[wanted - 1], wanted);
+  return kDone;
+}
+
 int Set(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 3) return Usage(err, "set needs a FILE and a NODE");
   const std::string& path = args[1];
@@ -241,8 +262,14 @@
   }
   if (command == "set") return Set(args, out, err);
   if (command == "list") {
-    if (args.size() != 2) return Usage(err, "list needs exactly one FILE");
-    return List(args[1], out, err);
+    if (args.size() == 2) return List(args[1], out, err);
+    // --node N and --node=N, the two spellings that set takes for its options.
+    if (args.size() == 3 && args[2].rfind("--node=", 0) == 0) {
+      return ListNode(args[1], args[2].substr(args[2].find('=') + 1), out, err);
+    }
+    if (args.size() == 3 && args[2] == "--node") return Usage(err, "--node needs a value");
+    if (args.size() == 4 && args[2] == "--node") return ListNode(args[1], args[3], out, err);
+    return Usage(err, "list needs exactly one FILE");
   }
   // A lone argument that is no command is taken as a FILE to list. A file named set or help
   // therefore needs an explicit list before it, and a mistyped command followed by a FILE is
